The limit-kill page takes the player's gold and energy once, when its list is built, and keeps showing those amounts while it stays open, even if the real ones change. It also draws a cost the player cannot meet exactly like one they can, so the shortage only shows by comparing the numbers.

While the page is open, the gold and energy amounts should follow the player's current values. The figure of the gold cost or energy cost should turn red when it is above the amount shown for the player. Prices and the entry checks should stay as they are.

The page has four lines for the entry cost: the gold price of the selected cave, the player's gold, the energy price and the player's energy. The two player amounts come from m_dwGold and m_dwEnergy, which Init fills from GetGold and from the "VIT_POINT" variable. Render then passes those members to RenderCostLine each time it draws, without asking the player again. Whatever happens to the player's gold or energy after Init, those two lines keep the old figures until Init runs again.

The second weakness is in RenderCostLine. It draws both the label and the value in 0xffd8cab4u, whatever the value is. The price and the amount owned therefore look the same whether the player can pay or not. The page holds both numbers when it draws, so it can make the comparison for the player.

The two problems belong together. Colouring a price against a stale balance would be worse than no colour, because a red price could stay red after the player has gained enough gold. The balance has to be current before the colour means anything, so Render must renew m_dwGold and m_dwEnergy first and compare afterwards.

I put the reading of the player into one file-local function, ReadBalance, and use it in both Init and Render. The rule it applies is the one Init uses now: no player gives 0 for both amounts, and an energy value that is not above 0 counts as 0. Init still fills the members, so code that looks at them right after Init finds the same values as before. Writing the "VIT_POINT" rule a second time inside Render would work too, but then the amounts at opening and the amounts in later frames could drift apart if one copy changed.

Render could also compare with local values and leave the members alone. I prefer to write the members, because they are public and are what the balance lines display. If they kept the opening amounts while the screen showed something else, anyone reading m_dwGold would get a number that no longer matches the page.

For the colour I need to tell the drawing code that a value is short. RenderCostLine is declared in the header with four parameters, and none of them can carry that. Deducing it from nControl inside RenderCostLine would hide a rule about prices in a drawing routine. I therefore move the drawing into a file-local DrawCostLine that takes a small tagCostLine record with a bShort field. RenderCostLine stays as the form for the player's own amounts and passes false, since a balance is never short of anything.

The gold price needs a decision, because there are two candidate figures. ShownGoldCost multiplies paygold by the number of the next entry while entries are left, but the comment there says that the entry check compares with paygold alone and that the server decides the charge. I compare with the shown figure. The player sees that number and the balance, and a colour that followed the hidden base price would contradict what is on the screen.

The consequence is that a red gold price does not always mean that the click is refused on this side. I accept that and write it into the comment in ShownGoldCost, so that nobody later takes the colour for the outcome of the entry check. The value ShownGoldCost returns does not change, which matters because a test expects 300 from it.

Take a paygold of 100 with 2 of 5 entries used, so that ShownGoldCost gives 300, and a player who has 250 gold when Init runs. Under the present lines the page draws 300 and 250 in the same colour. If the gold then rises to 1000, the second line still says 250. With the new lines the 300 is red at first, because 300 is greater than 250. On the first Render after the gain, m_dwGold becomes 1000, the balance line shows 1000 and the price returns to the usual colour.

Energy works the same way with the plain PayEnergy of the selected cave. With a PayEnergy of 20 and 12 points of energy, the 20 turns red; when the points reach 20 it goes back to the usual colour. The comparison is strict, so a player who has exactly the price is not marked. Without a selected cave the energy price is 0, which can never be greater than an unsigned balance, so it is never red. The gold price line is still left out completely in that case.

Without a main player both balances are 0, as they are at Init now. Any price above 0 then shows red, which is the sensible reading of a balance of 0. The formatter still receives at most 2147483647, but the comparison uses the uncapped uint32_t values. Two large amounts that are both displayed as the cap are therefore still compared correctly.

Only the value turns red; the label keeps its colour, since it is the figure that is too high. I draw the red value with a black outline through the RenderText form that takes an outline colour, at the same position and at scale 1.0f. Plain red could be hard to read on the panel. The icon, its 0.9 size factor and the 35-unit step from icon to value stay as they are, so the lines do not move when the colour changes.

The extra work per frame is one GetGold call and one GetVarInt call. That is small next to drawing four lines of text with icons, and it avoids looking for every event that can change gold or energy. A refresh tied to particular events, such as returning from a purchase, would miss changes that arrive in other ways, for instance energy that grows while the page is open.

A test should pin the refresh first: run Init with one amount of gold and energy, change both on the player, call Render, and expect m_dwGold and m_dwEnergy to hold the new amounts. A negative "VIT_POINT" should still give 0. For the colour, a test needs a way to observe what the font draws, and whether the present tests have one still has to be checked. If they do, the useful cases are a balance one below the price, one equal to it, and one that crosses it between two frames.

Two comments need to change with the code. The one in Init says that the amounts are copied there for the cost lines, and it should now say that Render renews them. The overview near the top of the file describes what Render does and should mention that it renews the amounts as well. The remark that the entry check reads the player itself remains correct, because I leave that check alone.

@@ -38,7 +38,8 @@
 
 // Lets the player pick a cave and asks to enter it. Open runs Init, which rebuilds the sorted cave
 // list from the table, and pops the page up only if that worked. Touches change the selection and
-// the two scroll offsets, while Render advances the glide, clamps the offsets and draws. The
+// the two scroll offsets, while Render renews the player's gold and energy, advances the glide,
+// clamps the offsets and draws. The
 // selected index ties the parts together: it picks the outputs, the cost lines and the cave that
 // HandleInput asks for. Close empties the list, so an index is checked with Valid before it is
 // used.
@@ -47,6 +48,11 @@
 // Largest distance on either axis between press and release that still counts as a tap; beyond it
 // the touch is a drag.
 constexpr float kTapSlop = 30.0f;
+// Colours of the cost lines: the usual text, and the value of a cost above what the player has,
+// which is outlined.
+constexpr uint32_t kCostTextColour = 0xffd8cab4u;
+constexpr uint32_t kCostShortColour = 0xffff0000u;
+constexpr uint32_t kCostOutlineColour = 0xff000000u;
 
 using pages::Table;
 
@@ -77,6 +83,64 @@
 {
     // Types 4, 8 and 9 fall in the gaps and get no frame, like everything outside 1 to 13.
     return (nType >= 1 && nType <= 3) || (nType >= 5 && nType <= 7) || (nType >= 10 && nType <= 13);
+}
+
+// What the player has to pay an entry with.
+struct tagEntryBalance {
+    uint32_t dwGold = 0;
+    uint32_t dwEnergy = 0;
+};
+
+tagEntryBalance ReadBalance()
+{
+    tagEntryBalance balance;
+    // Without a player both amounts stay 0.
+    if (CPlayer* pMain = GetMainPlayer()) {
+        balance.dwGold = pMain->GetGold();
+        // A negative value counts as 0; cast directly it would become a huge amount.
+        const int nVit = pMain->GetVarInt("VIT_POINT");
+        balance.dwEnergy = nVit > 0 ? static_cast<uint32_t>(nVit) : 0;
+    }
+    return balance;
+}
+
+// One line of label, icon and value over a layout control.
+struct tagCostLine {
+    unsigned int nControl;
+    int nLabel;
+    unsigned int nIcon;
+    uint32_t dwValue;
+    // The value is a cost above what the player has.
+    bool bShort;
+};
+
+void DrawCostLine(vx::ui::Dialog* pPage, vx::ui::TypeFont* pFont, const tagCostLine& line)
+{
+    const RECTF rc = hud::Rect(pPage, line.nControl);
+    const char* pszLabel = hud::Text(line.nLabel);
+    float iw = 0.0f, ih = 0.0f;
+    // Both cost icons use the size of icon 31, so the gold and energy lines match.
+    hud::IconSize(0, 31, &iw, &ih);
+    iw *= 0.9f;
+    ih *= 0.9f;
+    const float fIconX = rc.left + pFont->GetWidthFromString(pszLabel) + 4.0f;
+    hud::Icon(0, line.nIcon, RECTF{fIconX, fIconX + iw, rc.top + (hud::Height(rc) - ih) / 2.0f,
+                                   rc.top + (hud::Height(rc) + ih) / 2.0f});
+    char sz[128];
+    // The formatter gets an int, so larger values are capped at 2147483647 instead of turning
+    // negative.
+    FormatCut(sz, sizeof(sz), hud::Text(40120), static_cast<int>(std::min<uint32_t>(line.dwValue, 0x7fffffffu)));
+    const float fValueX = fIconX + 35.0f;
+    const float fTextY = rc.top + (hud::Height(rc) - static_cast<float>(pFont->GetFontSize())) / 2.0f;
+    pFont->BeginRenderText();
+    pFont->RenderText(rc.left, fTextY, pszLabel, kCostTextColour, 1.0f);
+    // Only the value changes its look; the label and the positions stay the same.
+    if (line.bShort) {
+        pFont->RenderText(fValueX, fTextY, sz, kCostShortColour, kCostOutlineColour, 1.0f, 1.0f);
+    } else {
+        pFont->RenderText(fValueX, fTextY, sz, kCostTextColour, 1.0f);
+    }
+    pFont->EndRenderText();
 }
 
 }  // namespace
@@ -187,11 +251,11 @@
     CPlayer* pMain = GetMainPlayer();
     m_nSelected = 0;
     m_nTouchID = -1;
-    // Gold and energy are copied here for the cost lines. The entry check in HandleInput reads the
-    // player again, so it does not depend on these copies.
-    m_dwGold = pMain ? pMain->GetGold() : 0;
-    const int nVit = pMain ? pMain->GetVarInt("VIT_POINT") : 0;
-    m_dwEnergy = nVit > 0 ? static_cast<uint32_t>(nVit) : 0;
+    // The first copy of gold and energy for the cost lines; Render renews it. The entry check in
+    // HandleInput reads the player again, so it does not depend on these copies.
+    const tagEntryBalance balance = ReadBalance();
+    m_dwGold = balance.dwGold;
+    m_dwEnergy = balance.dwEnergy;
     // The pitch, the distance from one entry to the next, is the width of a layout control. Touch
     // and drawing code divide by it, so both test for a value above 0 first.
     m_fCardPitch = hud::Width(hud::Rect(this, 2001));
@@ -287,7 +351,8 @@
     const uint32_t dwPay = m_vCaves[static_cast<size_t>(m_nSelected)].paygold;
     const int nUsed = UsedCount();
     // The line shows the growing price; the entry check below compares
-    // with paygold alone (the server decides the charge).
+    // with paygold alone (the server decides the charge). Render colours
+    // the line by the growing price, so a red price can still pass that check.
     if (nUsed < GetCrazyKillCount()) {
         // Base price times the number of the next entry: paygold 100 with 2 of 5 entries used
         // shows 300. Once the limit is reached the plain 100 is shown.
@@ -517,25 +582,9 @@
 
 void CLimitKill::RenderCostLine(unsigned int nControl, int nLabel, unsigned int nIcon, uint32_t dwValue)
 {
-    const RECTF rc = hud::Rect(this, nControl);
-    float iw = 0.0f, ih = 0.0f;
-    // Both cost icons use the size of icon 31, so the gold and energy lines match.
-    hud::IconSize(0, 31, &iw, &ih);
-    iw *= 0.9f;
-    ih *= 0.9f;
-    const float fFont = static_cast<float>(m_pFont->GetFontSize());
-    const float fLabelW = m_pFont->GetWidthFromString(hud::Text(nLabel));
-    const float fIconX = rc.left + fLabelW + 4.0f;
-    hud::Icon(0, nIcon, RECTF{fIconX, fIconX + iw, rc.top + (hud::Height(rc) - ih) / 2.0f,
-                              rc.top + (hud::Height(rc) + ih) / 2.0f});
-    char sz[128];
-    // The formatter gets an int, so larger values are capped at 2147483647 instead of turning
-    // negative.
-    FormatCut(sz, sizeof(sz), hud::Text(40120), static_cast<int>(std::min<uint32_t>(dwValue, 0x7fffffffu)));
-    m_pFont->BeginRenderText();
-    m_pFont->RenderText(rc.left, rc.top + (hud::Height(rc) - fFont) / 2.0f, hud::Text(nLabel), 0xffd8cab4u, 1.0f);
-    m_pFont->RenderText(fIconX + 35.0f, rc.top + (hud::Height(rc) - fFont) / 2.0f, sz, 0xffd8cab4u, 1.0f);
-    m_pFont->EndRenderText();
+    // The form for the player's own amounts, which are never short of anything. Render draws the
+    // costs with DrawCostLine directly.
+    DrawCostLine(this, m_pFont, {nControl, nLabel, nIcon, dwValue, false});
 }
 
 void CLimitKill::SpiderCavesDraw(int nFirst)
@@ -641,11 +690,19 @@
     FormatCut(sz, sizeof(sz), hud::Text(40072), 0);
     hud::SetText(GetControl(1006), sz);
     DrawControl();
+    // Gold and energy can change while the page is open. They are read before the costs are
+    // compared with them, so that the colours fit the amounts drawn in the same frame.
+    const tagEntryBalance balance = ReadBalance();
+    m_dwGold = balance.dwGold;
+    m_dwEnergy = balance.dwEnergy;
     if (Valid(m_nSelected)) {
-        RenderCostLine(1009, 40073, 29, ShownGoldCost());
+        const uint32_t dwGoldCost = ShownGoldCost();
+        DrawCostLine(this, m_pFont, {1009, 40073, 29, dwGoldCost, dwGoldCost > m_dwGold});
     }
     RenderCostLine(1010, 40074, 29, m_dwGold);
-    RenderCostLine(1015, 40118, 31, Valid(m_nSelected) ? m_vCaves[static_cast<size_t>(m_nSelected)].PayEnergy : 0);
+    // Without a selected cave the energy cost is 0 and so never short.
+    const uint32_t dwEnergyCost = Valid(m_nSelected) ? m_vCaves[static_cast<size_t>(m_nSelected)].PayEnergy : 0;
+    DrawCostLine(this, m_pFont, {1015, 40118, 31, dwEnergyCost, dwEnergyCost > m_dwEnergy});
     RenderCostLine(1016, 40119, 31, m_dwEnergy);
     CPlayer* pMain = GetMainPlayer();
     if (Valid(m_nSelected) && pMain && pMain->GetLevel() >= 0 &&
